The JPEG helpers in the picture tests handle a picture that cannot be encoded badly. If libjpeg refuses a CMYK picture, for example because its width is 0, the whole test program ends and the remaining tests never run. If Qt's writer fails, its result is ignored and the bytes written so far are returned as if they were a picture. In both cases the helpers should return an empty byte array and let the test carry on. Putting a segment into empty JPEG data should also give empty data, not a bare segment. Pictures that encode successfully today must stay as they are.

encodeCmykJpeg sets up libjpeg with jpeg_std_error and changes nothing in it. The standard error manager treats a fatal error as the end of the program: its error_exit prints the message and calls exit. That suits a command-line tool, but not a helper inside a Qt test executable. One refused picture there takes every later test function with it, and the failing test never gets to report a result of its own.

A refusal is easy to trigger from the arguments. width and height go straight into info.image_width and info.image_height, and jpeg_start_compress is the first call that judges them. A zero dimension or one above libjpeg's limit is rejected at that point. Nothing in the function can intercept this, because libjpeg's error_exit is not allowed to return to its caller.

encodeJpeg has a quieter version of the same problem. It calls writer.write(image), drops the bool and returns bytes. A null image probably yields an empty array already, but a failure partway through encoding can leave a fragment in the buffer. The caller then receives something that looks like a truncated JPEG, and a decoder test would blame the decoder for it.

I want one convention for both encoders: no picture means no bytes. An empty QByteArray is easy for a test to check and cannot be mistaken for a file. It also needs no change to either signature, so callers that pass the result straight into a load or into withSegment still compile.

For the libjpeg side I replace error_exit with a function that prints the message through output_message, as the standard one does, and then calls longjmp. Throwing a C++ exception from error_exit would be shorter, but it would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. setjmp is the way out that libjpeg itself is designed for.

longjmp runs no destructors, so the function that calls setjmp must not own C++ objects created after that call. Today the std::vector for the row sits between jpeg_start_compress and the scanline loop, which is exactly the wrong place. I therefore split the work. An inner function, writeCmykJpeg, holds only plain structs and pointers, while encodeCmykJpeg owns the row and the output array outside the jump.

The output buffer needs the same care. jpeg_mem_dest allocates with malloc and reports through out and size, and the present code frees out after copying. On an early error, freeing out would be fine. If libjpeg has already grown the buffer, though, out is probably updated only when compression finishes, so after a late error it could point at memory that has been released. I do not want the failure path to depend on that detail.

A small destination manager avoids the question. It has a 4096-byte buffer inside a struct and a pointer to the caller's QByteArray. When the buffer fills, the whole of it is appended and the pointers are reset; when compression finishes, only the used part is appended. There is then nothing to free by hand, and the copy from malloc memory into a QByteArray disappears as well.

The flush callback must append the full buffer and not consult free_in_buffer, because libjpeg does not guarantee that the counter is meaningful when it asks for a flush. For a 10000-byte file, two flushes take 8192 bytes and the final call appends the remaining 1808. If a file ends exactly on a buffer boundary, the final call appends 0 bytes, which is harmless.

Take encodeCmykJpeg(0, 16, cmyk). Under the present lines, jpeg_start_compress rejects the zero width, error_exit runs and the process exits. Under the new ones, the row is an empty vector, the same call rejects the width, and leaveEncoder jumps back. The setjmp branch then destroys the compressor and returns false, so the caller gets an empty array and the next test runs.

A width of -1 needs one more precaution, because the row is now built before libjpeg sees the size. size_t(-1) * 4 would ask the vector for an impossible length, so I clamp the width to at least 0 for the allocation only. libjpeg still receives JDIMENSION(-1), which wraps to a huge unsigned value and is refused as too big. The fill loop does not execute for such a width.

A valid call such as encodeCmykJpeg(24, 16, stored), which the codec tests already load with an Ok status, follows the same sequence as today: same colour space, same defaults, quality 100, and the same 96-byte row written 16 times. Only the place where the compressed bytes collect is different, and that has no influence on the encoding, so the resulting file should be identical.

withSegment has to follow the convention, because tests feed it encodeJpeg's result directly. With an empty jpeg, jpeg.left(2) and jpeg.mid(rest) are both empty, so today it returns the segment alone. That would turn a clean encoding failure back into non-empty bytes that are not a JPEG. Returning early for empty input keeps the failure recognisable, and non-empty input goes through the same splice as before.

Tests should pin down that a CMYK picture of width 0, one of width -1 and one far above libjpeg's limit each return empty bytes, and that a normal CMYK picture encoded right after them still loads. A CMYK picture large enough to fill the 4096-byte buffer more than once should decode to its full size, since that exercises the flush. encodeJpeg with a null QImage, and withSegment around that result, should both be empty. The refused CMYK cases also print libjpeg's message to standard error, which is useful when such a failure is unexpected.

@@ -2,13 +2,15 @@
  * Helpers the picture tests share: data paths, exact-size byte copies, synthetic pictures at each
  * depth, JPEG bytes from Qt's writer or straight from libjpeg, splicing an APP1 segment after the
  * start-of-image marker, and a per-channel pixel comparison. maxDifference and meanDifference run
- * the same scan in difference and each keeps one half of its result.
+ * the same scan in difference and each keeps one half of its result. The JPEG encoders return no
+ * bytes for a picture that cannot be encoded, and withSegment leaves such an empty result empty.
  */
 #include "MediaTestSupport.h"
 
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,19 +90,80 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    // A failed write can leave the start of a file in the buffer, which must not pass for a picture.
+    if (!writer.write(image))
+        return {};
     return bytes;
 }
 
-QByteArray encodeCmykJpeg(int width, int height, const uchar cmyk[4])
-{
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+namespace {
+// libjpeg's error manager with the place to return to after a fatal error. The manager comes first,
+// so that libjpeg's pointer to it is also a pointer to the whole struct.
+struct JpegErrors
+{
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+// Replaces libjpeg's own error_exit, which would end the test program.
+void leaveEncoder(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+}
+
+// A libjpeg destination that collects the file in a byte array. The manager comes first here too.
+struct JpegOutput
+{
+    jpeg_destination_mgr base;
+    QByteArray* bytes;
+    JOCTET buffer[4096];
+};
+
+void startOutput(j_compress_ptr info)
+{
+    auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+    output->base.next_output_byte = output->buffer;
+    output->base.free_in_buffer = sizeof(output->buffer);
+}
+
+boolean flushOutput(j_compress_ptr info)
+{
+    // The whole buffer is taken: libjpeg does not promise that free_in_buffer is right at this point.
+    auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+    output->bytes->append(reinterpret_cast<const char*>(output->buffer), qsizetype(sizeof(output->buffer)));
+    startOutput(info);
+    return TRUE;
+}
+
+void finishOutput(j_compress_ptr info)
+{
+    auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+    const size_t used = sizeof(output->buffer) - output->base.free_in_buffer;
+    output->bytes->append(reinterpret_cast<const char*>(output->buffer), qsizetype(used));
+}
+
+// Writes a picture whose rows are all the same; false when libjpeg refuses it. longjmp runs no
+// destructors, so this function holds plain data only and the caller owns the row and the bytes.
+bool writeCmykJpeg(int width, int height, JSAMPROW row, QByteArray* bytes)
+{
+    jpeg_compress_struct info = {};
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveEncoder;
+    JpegOutput output;
+    output.base.init_destination = startOutput;
+    output.base.empty_output_buffer = flushOutput;
+    output.base.term_destination = finishOutput;
+    output.bytes = bytes;
+    if (setjmp(errors.jump) != 0) {
+        jpeg_destroy_compress(&info);
+        return false;
+    }
     jpeg_create_compress(&info);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &out, &size);
+    // Creating the compressor clears info, so the destination is set afterwards.
+    info.dest = &output.base;
+    // A negative size wraps to a huge one, which jpeg_start_compress refuses just as it refuses 0.
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     // Components and colour space must be set before jpeg_set_defaults, which chooses its settings
@@ -110,24 +173,31 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uchar> row(size_t(width) * 4);
+    while (info.next_scanline < info.image_height)
+        jpeg_write_scanlines(&info, &row, 1);
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    return true;
+}
+} // namespace
+
+QByteArray encodeCmykJpeg(int width, int height, const uchar cmyk[4])
+{
+    // A negative width gets an empty row here; libjpeg then refuses the picture.
+    std::vector<uchar> row(size_t(qMax(width, 0)) * 4);
     for (int x = 0; x < width; ++x)
         std::copy(cmyk, cmyk + 4, row.begin() + x * 4);
-    while (info.next_scanline < info.image_height) {
-        JSAMPROW p = row.data();
-        jpeg_write_scanlines(&info, &p, 1);
-    }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    const QByteArray bytes(reinterpret_cast<const char*>(out), qsizetype(size));
-    // The memory destination allocates its output with malloc, so it is released with free once
-    // copied.
-    free(out);
+    QByteArray bytes;
+    if (!writeCmykJpeg(width, height, row.data(), &bytes))
+        return {};
     return bytes;
 }
 
 QByteArray withSegment(const QByteArray& jpeg, const QByteArray& segment)
 {
+    // An encoder that failed returns no bytes; the segment alone would not be a JPEG either.
+    if (jpeg.isEmpty())
+        return {};
     qsizetype rest = 2;
     // Only an APP0 directly after the start-of-image marker is dropped. Its length counts itself,
     // so it ends at 4 + length: a JFIF APP0 of length 16 makes rest 20. Without one, rest 2 keeps
